VwLocalUp is supposed to reset an instance's output routines, even when the heap refuses the reader or its buffer. The local-up tests check this only after a heap refusal, and only on an instance where the host has registered no routine. A VwLocalUp that left a host's routines in place could therefore pass. The tests should show that routines a host has registered are really gone after VwLocalUp, both when it succeeds and on each of the two refused allocations. They should also show that routines survive VwLocalDown until the instance's next VwLocalUp.

The claim to protect is in the comment above the heap refusal test: with no memory for the reader or its buffer, the host gets a null reader "and the routines are reset all the same". The test loops over a failing first and a failing second allocation, calls VwLocalUp, expects a null reader, and then asserts that every entry of instance_->output.routines is SODummy. The final assertion is sound. The weakness is in the state the test starts from.

Nothing in the loop registers a routine before VwLocalUp runs. The instance comes fresh from the fixture, and VwAllocProc probably fills the table with SODummy already. If so, the assertion holds before VwLocalUp is called, and it would still hold if the refusal path returned early without touching the table. Even if a fresh instance held something else, the test would never show the case a host cares about, which is its own routine being taken out again.

An example makes this concrete. Suppose VwLocalUp skipped the reset when allocation 2 fails. Under the present lines the table holds SODummy before and after the call, assuming a fresh table starts that way, so the test passes. Under the new lines every slot holds HostRoutine before the call. Slot 0 would still hold HostRoutine afterwards, and the comparison with SODummy would fail there, with a trace that says "allocation 2".

So the tests need a way to put a recognisable host routine in every slot. I add a static HostRoutine to the fixture, used only for its address, and a helper, RegisterEveryRoutine, that registers it through VwSetSoRtn for each ID from SO_ROUTINE_ID_MIN to SO_ROUTINE_ID_MAX. Writing straight into output.routines would be shorter, but going through the entry point is what a host does. It also keeps the tests independent of how IDs map to slots. HostRoutine does not match the real prototypes of the output routines, which is harmless because these tests never open or read a stream.

The ID range contains two reserved numbers, 119 and 120, which VwSetSoRtn ignores. That leaves 147 usable IDs out of 149, which is exactly kRoutineCount. I therefore let the loop run over the whole range without special cases, and let the helper check its own result: after registering, every slot must hold HostRoutine. ID 1 lands in slot 0 and ID 149 in slot 146, so no slot is left out. Without that check, a registration that silently did nothing would bring back the empty test I am trying to remove.

The comparison itself moves into a second helper, ExpectEveryRoutineIs, which takes the expected routine and names the slot that differs. It keeps the ASSERT_EQ over the full table, so the refusal test is no looser than before. An ASSERT inside a helper only leaves the helper, not the test, but here that is enough: one message per table is what I want, and the loop can go on to the second allocation. Because the helper does not know which allocation failed, the loop gets a SCOPED_TRACE carrying the number. The routines are registered again in each pass, since the first pass has just reset them, and this happens before the AllocationCounter starts, so allocations 1 and 2 are still counted from VwLocalUp itself.

The successful path needs its own test, because the phrase "all the same" implies that the reset also happens when a reader is made. LocalUpResetsEveryRoutineRegisteredBefore fills the table, calls VwLocalUp, requires a reader, and expects SODummy everywhere. This fixes the order a host must follow: registering comes after VwLocalUp, and anything registered earlier is lost.

The other case worth pinning down is an instance that is used twice. RoutinesLastUntilTheNextLocalUp wraps the file, registers everything, gives the file back with VwLocalDown, and expects HostRoutine still in every slot. VwLocalDown takes only the reader and the place for the file, so it is given no instance whose routines it could change. The test then wraps the returned file again and expects SODummy. It sets reader_ to nullptr after VwLocalDown, as the fixture's teardown would otherwise give the same reader back twice if a later step failed.

I deliberately leave the two user words out. They are a separate promise from the routine table, and mixing them in would blur what these tests are about. Apart from that, the opening comment should mention the reset, since it now takes up a fair share of the file, and the string header is needed for std::to_string. No behaviour of the filter changes; only the tests become able to notice a missing reset.

@@ -1,7 +1,10 @@
 // VwLocalUp and VwLocalDown, which wrap the host's data file in the data reader and give it
-// back, and VwStreamTell on a fresh reader.
+// back, the reset of the host's output routines that comes with VwLocalUp, and VwStreamTell
+// on a fresh reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "allocation_counter.h"
 #include "global_option.h"
@@ -17,6 +20,23 @@
 class LocalUpTest : public InstanceFixture {
 protected:
     LocalUpTest() : InstanceFixture("SHOP2.RBF", {10, 20, 30, 40, 50}) {}
+
+    // Stands for any output routine of a host: registered, never called.
+    static int32_t HostRoutine() { return 1; }
+
+    void ExpectEveryRoutineIs(VwRoutine expected) const {
+        for (int slot = 0; slot < rbfilter::kRoutineCount; ++slot)
+            ASSERT_EQ(instance_->output.routines[slot], expected) << "slot " << slot;
+    }
+
+    // Fills the whole table, so that a reset has something to undo. The reserved IDs in the
+    // range are ignored by VwSetSoRtn.
+    void RegisterEveryRoutine() {
+        const auto routine = reinterpret_cast<VwRoutine>(&HostRoutine);
+        for (int id = SO_ROUTINE_ID_MIN; id <= SO_ROUTINE_ID_MAX; ++id)
+            VwSetSoRtn(static_cast<int16_t>(id), routine, instance_);
+        ExpectEveryRoutineIs(routine);
+    }
 };
 
 TEST_F(LocalUpTest, LocalDownGivesBackTheSameFileStillOpen) {
@@ -54,18 +74,42 @@
     EXPECT_EQ(position, 2u);
 }
 
+// A host registers its routines after VwLocalUp; those it registered before are gone.
+TEST_F(LocalUpTest, LocalUpResetsEveryRoutineRegisteredBefore) {
+    RegisterEveryRoutine();
+    VwLocalUp(file_->host(), &reader_, instance_);
+    ASSERT_NE(reader_, nullptr);
+    ExpectEveryRoutineIs(reinterpret_cast<VwRoutine>(&SODummy));
+}
+
+// An instance used twice: VwLocalDown leaves the routines alone, the next VwLocalUp does not.
+TEST_F(LocalUpTest, RoutinesLastUntilTheNextLocalUp) {
+    VwLocalUp(file_->host(), &reader_, instance_);
+    ASSERT_NE(reader_, nullptr);
+    RegisterEveryRoutine();
+    HostFile *returned = nullptr;
+    VwLocalDown(reader_, &returned);
+    reader_ = nullptr;
+    ExpectEveryRoutineIs(reinterpret_cast<VwRoutine>(&HostRoutine));
+
+    VwLocalUp(returned, &reader_, instance_);
+    ASSERT_NE(reader_, nullptr);
+    ExpectEveryRoutineIs(reinterpret_cast<VwRoutine>(&SODummy));
+}
+
 // No memory for the reader or its buffer: a null reader, and the routines are reset all
 // the same.
 TEST_F(LocalUpTest, HeapRefusalGivesNullReaderAndStillResetsRoutines) {
     for (uint64_t failing : {1u, 2u}) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        RegisterEveryRoutine();
         VwReader *reader = reinterpret_cast<VwReader *>(this);
         rbtest::AllocationCounter counter;
         counter.FailAllocation(failing);
         VwLocalUp(file_->host(), &reader, instance_);
         counter.Stop();
         EXPECT_EQ(reader, nullptr) << "allocation " << failing;
-        for (VwRoutine routine : instance_->output.routines)
-            ASSERT_EQ(routine, reinterpret_cast<VwRoutine>(&SODummy));
+        ExpectEveryRoutineIs(reinterpret_cast<VwRoutine>(&SODummy));
     }
 }
 
